In a GUV printout that runs over several pages, a page break can separate a rubric heading from its first line, a GEWINN/VERLUST caption from its result, or a subtotal from the accounts it adds up. The reader then sees a figure without its name. These lines should stay on one page, in the summary and in the Kontennachweis, even if a page then ends slightly earlier.

Both reports write their body line by line, and none of these three functions checks how much room is left on the page before it starts a group of lines that belong together. In resultBlock, "GEWINN/VERLUST" forms one line, and the rubric's name and the result follow on the next line. In summaryLines, a heading at depth 0 or 1 ends its own line before anything below it is written. In accountEvidence, the rubric's name precedes the first account row, and the subtotal stands on the line after the last printed row. A page break can therefore fall inside any of these groups.

AccountingReport already has keepTogether, which begins the next page unless a given number of lines of a given size still fits, and its description names exactly these cases. I prefer it to comparing the twips that lineEnd returns, because that would repeat the page arithmetic here. I count every line in 10 points: rowEnd uses that size, and no text in these groups is larger. Counting the 8-point lines at 10 points can only reserve slightly too much.

The counts follow from the layout. An ordinary result block needs three lines: caption, result with its double rule, and closing row. The "Rubriken" block has its caption beside the result, so it needs two. A depth 0 heading reserves three lines, because a depth 1 heading may come directly under it and needs a line of its own below. A depth 1 heading reserves two. A non-zero below[0] guarantees that some descendant has a balance, so a line does follow.

For the account rows, the difficulty is that the loop does not know which row will be the last one printed, since the remaining accounts may have no balance. Reserving the subtotal's line only at j == n would miss that case. I therefore reserve it before every row when n is above 1. The cost is that a middle row may move to the next page although one line was still free. Reading all balances first would avoid this, but it would restructure the loop for one line per page.

Take a rubric with one account and room for a single 10-point line. Today the name is written there, and the account row probably lands on the next page; with the change, the count is 2, so both start on the next page. With two accounts of 300 and -100, the first row asks for 3 lines and the second for 2, so the subtotal of 200 stays under the -100 row. A test should fill a page until one line is left and check that name and first row, last row and subtotal, and caption and result each share a page. It should include a last account without a balance, and also check that a one-page report keeps its entries and positions.

@@ -26,14 +26,21 @@
 // kind of evaluation.
 const QString kGuvKind = QStringLiteral("GUV");
 
+// The size in which lines are counted when room is reserved for them: that of the blank closing a row. No text of
+// the reserved lines is larger, so the room always suffices.
+constexpr qint16 kGuvLine = 10;
+
 // The closing block of a rubric: "GEWINN/VERLUST" and its name, or "VEREINSERGEBNIS" for the tree's root
-// "Rubriken", with the result under a double rule.
+// "Rubriken", with the result under a double rule. The block is not parted by a page break.
 void resultBlock(AccountingReport &report, const QString &name, money::Amount result, qint16 size)
 {
     report.rowEnd();
     // The root is recognised by its name alone; under another name it would get an ordinary
     // GEWINN/VERLUST block.
-    if (name != QStringLiteral("Rubriken")) {
+    const bool root = name == QStringLiteral("Rubriken");
+    // Caption, result with its rule, and closing row; the root's caption stands beside the result.
+    report.keepTogether(root ? 2 : 3, kGuvLine);
+    if (!root) {
         report.lineEnd(QStringLiteral("GEWINN/VERLUST"), 2, Left, size, true);
         report.field(name, 2, Left, size, true);
     } else {
@@ -53,8 +60,13 @@
         // Depth 0 means the children of a top rubric. Depths 0 and 1 get a heading line, bold and
         // in size 10 at depth 0; deeper names stand beside their own amount, indented by 0.3 per
         // level, so depth 2 starts at 2.6.
-        if (child.below[0].sign() != 0 && depth <= 1)
+        if (child.below[0].sign() != 0 && depth <= 1) {
+            // A balance below means that a line follows, which the heading must not be parted from.
+            // Under a heading of depth 0 that may be one of depth 1, which needs a line of its own
+            // below it.
+            report.keepTogether(depth == 0 ? 3 : 2, kGuvLine);
             report.lineEnd(name, 2, Left, depth == 0 ? kGuvBody + 2 : kGuvBody, depth == 0);
+        }
         if (child.own[0].sign() != 0) {
             if (depth >= 2)
                 report.field(name, 2 + 0.3f * depth, Left, kGuvBody);
@@ -86,6 +98,11 @@
             filter.Kontonummer = account->NR();
             const auto balance = report.club().FIBU.GetSaldo(filter);
             if (balance && balance->balance().sign() != 0) {
+                // Room for this row, for the rubric's name before the first row, and for the
+                // subtotal if there are several accounts. The subtotal counts at every row, because
+                // the accounts still to come may have no balance and leave this row the last.
+                const int lines = 1 + (printed ? 0 : 1) + (n > 1 ? 1 : 0);
+                report.keepTogether(lines, kGuvLine);
                 // The name waits for the first account with a balance, so a rubric without one
                 // leaves no heading.
                 if (!printed)
